The shading tests for ObjectX check hit positions on a single fan triangle of a single quad, and they do not check the second world-space edge at all. The refused triangle indices are also chosen for one quad. A mistake that shows only on the quad's first triangle, on another element or in that edge would pass unnoticed, although the renderer interpolates hits from these values. Please cover both triangles of the quad and all three world position entries. Also cover every fan triangle of the Render mesh, and the first triangle index past the end of each element's fan.

The fan test sets `hit.triangle = 1` and runs the body twice, once for a front hit and once for a back hit. Every corner it looks up goes through `cornerVertex(quad, 1, ...)`, so the only triangle whose data is compared is the second one of one quad. The first triangle of the same quad is not compared with anything in that test.

There is a smaller hole in the position checks. The object-space values are compared at index 0, 1 and 2, but the world-space values only at index 0 and 2. `worldPosition[1]`, which should be corner 1 minus corner 2 in world space, could hold anything and the test would still pass.

A concrete case shows what that means. Suppose corner 1 is (10, 0, 0), corner 2 is (10, 10, 0), and the object is shifted by (5, -2, 1). The correct world edge is (0, -10, 0), because the shift cancels in a difference. If the code shifted corner 1 but forgot to shift corner 2 for this one entry, it would give (5, -12, 1). The present checks accept that value; a comparison at index 1 rejects it on the x component already.

The triangle number matters just as much. Take a quad whose run in the index list holds vertices 20, 21, 22 and 23. `cornerVertex` gives 20, 21, 22 for triangle 0 and 20, 22, 23 for triangle 1. Code that always used the last two entries with the first one, whatever triangle the hit names, would answer 20, 22, 23 both times. With only triangle 1 compared this looks right, and with triangle 0 compared as well the edges and normally the base differ.

For the quad test I therefore want four cases: triangles 0 and 1, each from the front and from the back. A small array of an anonymous struct with a triangle and a side does this without another level of nesting, and the rest of the body keeps its shape. The check that ties `cornerVertex` to the index list has to follow the triangle too. It reads entry `first + 2` today, which is right for triangle 1, and becomes `first + k + 1`, which is `first + 1` for triangle 0 and still `first + 2` for triangle 1.

One quad is still one element, though. An extrusion also has elements facing other ways, and a test that picks the first element with four corners probably lands on the same kind of face each time. So I want a second test that walks the whole mesh and shades each fan triangle of each element. It needs the same position comparison as the quad test, which is a good reason to move that comparison into the fixture as `expectPositionBases` instead of writing it twice.

The helper takes the shift as an argument and assumes that the object is moved but neither turned nor scaled. Under that assumption the world edges equal the object edges and only the base moves, which is the reasoning the quad test already states. A rotated or scaled object would be a stronger check, but the tests set the transform through `setTranslate`, and I do not want to guess at other calls on it or at the order in which they combine. I keep to translation and say so in the comment on the helper.

The walk needs to know where each fan ends. An element of n corners has triangles 0 to n - 3, so its count is n - 2, and an element with fewer than three corners has none. `fanTriangleCount` returns exactly that: 2 for four corners, 1 for three, and 0 for two. The zero matters because a plain subtraction would give negative numbers for one corner or none, and the loops should simply pass such elements by.

In the walk I compare what the quad test already establishes for a front hit: the result 0, the object, the `back` flag, the positions, and the object and world normal at index 2. I leave the normals at index 0 and 1 out. The description of `HitShadingData` speaks of edge bases for normals too, but whether those two entries hold differences or the corners' own normals is something I would have to check first, and a test should not rest on my guess. The same caution keeps the first two texture entries out.

The material stack needs a different expectation. The quad test can name the first front drawing stack directly, but other elements may carry other materials. `materialStackForHit` is already asked with an element, the front side and the drawing lists, so for a front hit I compare `data.materialStack` with its answer for the same element. This does not prove that the lookup itself is right. It does prove that a hit and the lookup agree for each element, which I think is the useful property here.

A test made of loops can pass by doing nothing. If the mesh came out empty, or every element had fewer than three corners, no comparison would run. I count the shaded triangles and require more than 2, since 2 is what a single quad gives. An extruded square with depth should have well more than that, and I avoid an exact number because the tessellation is free to change.

The refusal test has the same narrowness. Its comment says it tries triangle -1 and 2, where 2 is the first index past a quad's two triangles. An implementation that compared against a fixed 2 instead of the element's own corner count would satisfy that. On a three-cornered element it would then accept triangle 1, whose third corner is entry 3 of the run and so lies outside it. With the new loop that element is asked for triangle 1 and must answer -1 with `data.object` still null, and a quad is asked for triangle 2 as before.

I add this loop beside the quad's cases and do not replace them, because they also cover negative and outside elements, which the loop does not try. Elements without a fan are skipped there as well: there is no last triangle to step past, and what a hit on them should answer is a separate question. The accepted side of the limit, the last triangle of each fan, is covered by the walk, so the two tests together fix the limit from both sides.

When one of these loops fails, the message has to say where. I give each pass a `SCOPED_TRACE` with the element, and with the triangle where it varies, as the neighbouring tests do. In the walk a refused hit stops the test with `ASSERT_EQ`, since comparing default-filled data would only bury the real failure under a list of meaningless mismatches. All of this concerns the tests alone; the program behaves as it did.

@@ -66,6 +66,30 @@
         return mesh->indexList()[r->first + (c == 0 ? 0 : k + c)];
     }
 
+    // The number of fan triangles of the element; none for fewer than three corners.
+    int fanTriangleCount(int element) {
+        const PackedObjDB* mesh = x->dynGeometry(kQualityRender, nullptr);
+        const int corners = mesh->elementRecord(element)->count;
+        return corners < 3 ? 0 : corners - 2;
+    }
+
+    // Positions are kept as two edges from corner 2 followed by corner 2 itself. Index 0 is c0 -
+    // c2, index 1 is c1 - c2 and index 2 is the base. The object has to be moved by shift alone,
+    // neither turned nor scaled, so that the world edges equal the object edges.
+    void expectPositionBases(const HitShadingData& data, int element, int k,
+                             const Vector3& shift) {
+        const PackedObjDB* mesh = x->shadingRecord()->geometry;
+        const Vector3 c0 = mesh->vertex(cornerVertex(element, k, 0));
+        const Vector3 c1 = mesh->vertex(cornerVertex(element, k, 1));
+        const Vector3 c2 = mesh->vertex(cornerVertex(element, k, 2));
+        expectNear(data.objectPosition[0], c0 - c2, "object e0");
+        expectNear(data.objectPosition[1], c1 - c2, "object e1");
+        expectNear(data.objectPosition[2], c2, "object base");
+        expectNear(data.worldPosition[0], c0 - c2, "world e0");
+        expectNear(data.worldPosition[1], c1 - c2, "world e1");
+        expectNear(data.worldPosition[2], c2 + shift, "world base");
+    }
+
     SceneX scene;
     ObjectXStyle* style = nullptr;
     ObjectX* x = nullptr;
@@ -80,8 +104,8 @@
     EXPECT_EQ(data.object, nullptr);
 }
 
-// A quad's fan triangle k = 1 is corners 0, 2 and 3; a back hit turns the world normals round
-// and leaves the object normals as the mesh has them.
+// A quad's fan triangle k = 0 is corners 0, 1 and 2, and k = 1 is corners 0, 2 and 3; a back hit
+// turns the world normals round and leaves the object normals as the mesh has them.
 TEST_F(ObjectXShading, FanTriangleCornersAndBackHits) {
     x->localTransform().setTranslate(5.0, -2.0, 1.0);
     x->prepareShading(kQualityRender);
@@ -93,33 +117,30 @@
     // The transform only translates, so edges and normals are the same in object and world space
     // and the shift shows in the base point alone.
     const Vector3 shift{5.0, -2.0, 1.0};
-    for (bool back : {false, true}) {
-        SCOPED_TRACE(back ? "back" : "front");
+    const struct {
+        int triangle;
+        bool back;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.triangle) + (c.back ? " back" : " front"));
+        const int k = c.triangle;
+        const bool back = c.back;
         RayHit hit;
         hit.element = quad;
-        hit.triangle = 1;
+        hit.triangle = k;
         hit.back = back;
         hit.requestFlags = 0x1;
         HitShadingData data;
         ASSERT_EQ(x->shadeHit(hit, data), 0);
         EXPECT_EQ(data.object, x);
         EXPECT_EQ(data.back, back);
-        const Vector3 c0 = mesh->vertex(cornerVertex(quad, 1, 0));
-        const Vector3 c1 = mesh->vertex(cornerVertex(quad, 1, 1));
-        const Vector3 c2 = mesh->vertex(cornerVertex(quad, 1, 2));
-        EXPECT_EQ(cornerVertex(quad, 1, 1),
-                  mesh->indexList()[mesh->elementRecord(quad)->first + 2]);
-        // Positions are kept as two edges from corner 2 followed by corner 2 itself. Index 0 is c0
-        // - c2, index 1 is c1 - c2 and index 2 is the base.
-        expectNear(data.objectPosition[0], c0 - c2, "object e0");
-        expectNear(data.objectPosition[1], c1 - c2, "object e1");
-        expectNear(data.objectPosition[2], c2, "object base");
-        expectNear(data.worldPosition[0], c0 - c2, "world e0");
-        expectNear(data.worldPosition[2], c2 + shift, "world base");
-        const Vector3 n2 = mesh->normal(cornerVertex(quad, 1, 2));
+        EXPECT_EQ(cornerVertex(quad, k, 1),
+                  mesh->indexList()[mesh->elementRecord(quad)->first + k + 1]);
+        expectPositionBases(data, quad, k, shift);
+        const Vector3 n2 = mesh->normal(cornerVertex(quad, k, 2));
         expectNear(data.objectNormal[2], n2, "object normal");
         expectNear(data.worldNormal[2], back ? -n2 : n2, "world normal");
-        const Vector3 t2 = mesh->texCoord(cornerVertex(quad, 1, 2));
+        const Vector3 t2 = mesh->texCoord(cornerVertex(quad, k, 2));
         expectNear(data.texCoord[2], {t2.x, t2.y, 0.0}, "texture base");
         EXPECT_EQ(data.vertexValue[0], -1.0);
         // The style's drawing stack of the element's material; the empty back list gives the
@@ -134,6 +155,18 @@
     ASSERT_NE(mesh, nullptr);
     const int quad = elementWith(4);
     ASSERT_GE(quad, 0);
+    // The end of a fan follows from the element's own corner count, so the first triangle past it
+    // is tried on each element that has a fan.
+    for (int e = 0; e < mesh->elementCount(); ++e) {
+        if (fanTriangleCount(e) == 0) continue;
+        SCOPED_TRACE("past the fan of element " + std::to_string(e));
+        RayHit hit;
+        hit.element = e;
+        hit.triangle = fanTriangleCount(e);
+        HitShadingData data;
+        EXPECT_EQ(x->shadeHit(hit, data), -1);
+        EXPECT_EQ(data.object, nullptr);
+    }
     // Both ends of each range are tried: element -1 and the first one past the last, then triangle
     // -1 and 2, the first past a quad's two triangles.
     const struct {
@@ -154,6 +187,38 @@
     EXPECT_EQ(x->shadingRecord()->elementMaterial(mesh->elementCount(), true), 0);
     EXPECT_EQ(x->shadingRecord()->elementMaterial(-1, false), 0);
     EXPECT_EQ(x->materialStackForHit(-1, true, true), style->drawStacks(true).at(0));
+}
+
+// Each fan triangle of each element is shaded from its own three corners and with its element's
+// material.
+TEST_F(ObjectXShading, EachFanTriangleOfTheMeshIsShaded) {
+    const Vector3 shift{-3.0, 4.0, 2.5};
+    x->localTransform().setTranslate(shift.x, shift.y, shift.z);
+    x->prepareShading(kQualityRender);
+    ASSERT_NE(x->shadingRecord(), nullptr);
+    const PackedObjDB* mesh = x->shadingRecord()->geometry;
+    ASSERT_NE(mesh, nullptr);
+    int shaded = 0;
+    for (int e = 0; e < mesh->elementCount(); ++e) {
+        for (int k = 0; k < fanTriangleCount(e); ++k) {
+            SCOPED_TRACE(std::to_string(e) + " " + std::to_string(k));
+            RayHit hit;
+            hit.element = e;
+            hit.triangle = k;
+            HitShadingData data;
+            ASSERT_EQ(x->shadeHit(hit, data), 0);
+            EXPECT_EQ(data.object, x);
+            EXPECT_FALSE(data.back);
+            expectPositionBases(data, e, k, shift);
+            const Vector3 n2 = mesh->normal(cornerVertex(e, k, 2));
+            expectNear(data.objectNormal[2], n2, "object normal");
+            expectNear(data.worldNormal[2], n2, "world normal");
+            EXPECT_EQ(data.materialStack, x->materialStackForHit(e, true, true));
+            ++shaded;
+        }
+    }
+    // A single quad gives 2, so the loops have to have gone further than that.
+    EXPECT_GT(shaded, 2);
 }
 
 // Without mesh normals every corner gets the unit normal of the world triangle.
